The service discovery tests check that a proxy is held and how often handlers are subscribed, but not which proxy is in place when the subscription runs. They also skip two ordinary situations. One is a second successful look-up, which should replace the proxy, release the old one and leave a copy held by a user usable. The other is an instance that is withdrawn after it was found, where the held proxy should stay and no further subscription should happen. Please cover these, because receive handlers subscribed on the wrong proxy, or a proxy that is never released, would go unnoticed today.

CountingDiscovery overrides SetAndSubscribeReceiveHandler with a body that only does ++subscriptions. That answers how often registration runs, but not what it would act on. In the real program a derived discovery subscribes its field handlers on whatever GetProxy returns at that moment. The override is therefore the right place to look at the proxy, and today it discards that information.

The consequence shows in the test where the instance is found. It expects IsProxyValid to be true and subscriptions to be 1, and both are checked after ProcessServiceHandle has returned. If registration ran before the new proxy was put in place, a first look-up would still end with a valid proxy and a count of 1. The test would pass although real handlers would have found no proxy to subscribe on.

The second gap is lifetime. FragileProxy can refuse to be built, but nothing records when one goes away. Service_discovery swaps the new proxy in under its mutex and releases the old one outside it, while users keep their shared_ptr copy for as long as a call lasts. A discovery that kept every old proxy alive would leave receive threads behind, and no expectation in these tests would notice.

For the first gap I let the override store GetProxy().get() in a member, registeredWith, next to the count. I choose a raw pointer on purpose. A shared_ptr member would keep the proxy alive and distort any check of its release. The pointer is only compared with a proxy that the test or the discovery still holds, so an address that has been freed and reused cannot mislead a check. Calling GetProxy there is safe, because ProcessServiceHandle does not hold the proxy mutex while it calls the hook.

For the second gap I count living FragileProxy objects in an atomic next to g_failConstruction. It is global for the same reason as the flag: the proxy is built inside the discovery, where the test cannot pass anything in. A weak_ptr taken from GetProxy would also reveal a release, but it follows one object that the test has already picked. A count also exposes a surplus proxy that the test never held.

The increment has to come after the possible throw in the constructor. When the constructor throws, ~FragileProxy does not run, so an earlier increment would never be balanced and the count would stay one too high for later tests. Placed last, it pairs exactly with the decrement in the destructor. The fixture does not need to reset the count, because each discovery and each proxy copy is local to its test body and destroyed with it.

Take three look-ups of instance "9" while the skeleton stays offered. After the second one nobody but the discovery has held the first proxy, so g_liveProxies should be 1. The test then keeps a copy in older and looks up a third time. Now GetProxy differs from older, registeredWith equals the new proxy, and the count is 2. After older.reset() it falls to 1 again, and subscriptions is 3. With the present lines the number 3 could be checked, but it would look the same if every old proxy leaked.

The other new case finds instance "9", keeps older, calls Withdraw on the skeleton and looks up again. Subscribe then returns an empty container, so ProcessServiceHandle returns false before it touches the proxy. The test pins that false result, that GetProxy still equals older, and that subscriptions stays at 1. This case is worth having because false does not mean that no proxy is held. The failed build without an older proxy returns false as well, yet leaves none, so a reader could easily take the two for the same state. Calling Withdraw explicitly is probably harmless for the skeleton's destructor, which calls it once more, since stopping twice should have no further effect.

The existing cases gain from the same member. When the instance is found, registeredWith must equal the held proxy. When a build fails but an older proxy exists, it must equal older.get(), which confirms that the second subscription goes to the proxy that survived and not to nothing. The failed build without an older proxy currently stops at the log line, so I also expect subscriptions to be 0 there, since the hook is reached only when a proxy is valid.

None of this changes what Service_discovery does. The new expectations describe its current behaviour, and the present checks, including the log texts, keep their exact form. The counter is atomic to match the flag beside it. In these tests building, replacing and releasing all happen on the test's own thread, so the expected counts do not depend on timing.

@@ -28,6 +28,10 @@
 // arguments; it is read at every construction.
 std::atomic<bool> g_failConstruction{false};
 
+// Number of FragileProxy objects alive. It returns to zero by itself once a test's discovery and
+// its own proxy copies are gone, so the fixture does not reset it.
+std::atomic<int> g_liveProxies{0};
+
 class FragileProxy : public BaseProxy {
 public:
     // The throw comes after the base proxy is built, so the discovery sees an exception from proxy
@@ -36,15 +40,23 @@
         if (g_failConstruction.load()) {
             throw std::runtime_error("cannot build proxy");
         }
+        // Last, because the destructor does not run for a proxy whose constructor threw.
+        ++g_liveProxies;
     }
+    ~FragileProxy() override { --g_liveProxies; }
 };
 
 class CountingDiscovery : public kiv::Service_discovery<FragileProxy> {
 public:
     // Replaces the real handler registration; test three expects 2 after one good and one failed
     // build, so registration runs even when the new proxy could not be made.
-    void SetAndSubscribeReceiveHandler() override { ++subscriptions; }
+    void SetAndSubscribeReceiveHandler() override {
+        ++subscriptions;
+        registeredWith = GetProxy().get();
+    }
     int subscriptions = 0;
+    // The proxy in place at the latest registration. Only for comparison: it keeps nothing alive.
+    const FragileProxy* registeredWith = nullptr;
 };
 
 class ServiceDiscoveryTest : public ::testing::Test {
@@ -78,6 +90,8 @@
     EXPECT_TRUE(discovery.ProcessServiceHandle(discovery.Subscribe("9")));
     EXPECT_TRUE(discovery.IsProxyValid());
     EXPECT_EQ(discovery.subscriptions, 1);
+    // The new proxy is already in place when the handlers are registered.
+    EXPECT_EQ(discovery.registeredWith, discovery.GetProxy().get());
     EXPECT_TRUE(capture.Contains("Service_discovery::ProcessServiceHandle: Proxy created for instance ID [9]"));
     EXPECT_TRUE(capture.Contains("Service_discovery::ProcessServiceHandle: Register with instance id instance ID [9]"));
 }
@@ -96,6 +110,7 @@
     EXPECT_TRUE(capture.Contains("Service_discovery::ProcessServiceHandle: Unknown exception for instance ID [9]"));
     EXPECT_EQ(discovery.GetProxy(), older);
     EXPECT_EQ(discovery.subscriptions, 2);
+    EXPECT_EQ(discovery.registeredWith, older.get());
 }
 
 TEST_F(ServiceDiscoveryTest, FailedProxyConstructionWithoutProxyFails) {
@@ -107,6 +122,42 @@
     // false.
     EXPECT_FALSE(discovery.ProcessServiceHandle(discovery.Subscribe("9")));
     EXPECT_TRUE(capture.Contains("Service_discovery::ProcessServiceHandle: Proxy not valid instance ID [9]"));
+    EXPECT_EQ(discovery.subscriptions, 0);
+}
+
+TEST_F(ServiceDiscoveryTest, RepeatedLookUpReplacesAndReleasesTheProxy) {
+    testsupport::ConversationSkeleton skeleton("9");
+    skeleton.OfferService();
+    CountingDiscovery discovery;
+    ASSERT_TRUE(discovery.ProcessServiceHandle(discovery.Subscribe("9")));
+    ASSERT_TRUE(discovery.ProcessServiceHandle(discovery.Subscribe("9")));
+    // Nobody else held the first proxy, so its replacement released it.
+    EXPECT_EQ(g_liveProxies.load(), 1);
+
+    auto older = discovery.GetProxy();
+    ASSERT_TRUE(discovery.ProcessServiceHandle(discovery.Subscribe("9")));
+    EXPECT_NE(discovery.GetProxy(), older);
+    EXPECT_EQ(discovery.registeredWith, discovery.GetProxy().get());
+    // A user's copy outlives the replacement and is the last hold on the old proxy.
+    EXPECT_EQ(g_liveProxies.load(), 2);
+    older.reset();
+    EXPECT_EQ(g_liveProxies.load(), 1);
+    EXPECT_EQ(discovery.subscriptions, 3);
+}
+
+TEST_F(ServiceDiscoveryTest, WithdrawnInstanceKeepsTheOlderProxy) {
+    testsupport::ConversationSkeleton skeleton("9");
+    skeleton.OfferService();
+    CountingDiscovery discovery;
+    ASSERT_TRUE(discovery.ProcessServiceHandle(discovery.Subscribe("9")));
+    auto older = discovery.GetProxy();
+
+    skeleton.Withdraw();
+    // False only says that this look-up found nothing: the held proxy stays, and the handlers are
+    // not registered again.
+    EXPECT_FALSE(discovery.ProcessServiceHandle(discovery.Subscribe("9")));
+    EXPECT_EQ(discovery.GetProxy(), older);
+    EXPECT_EQ(discovery.subscriptions, 1);
 }
 
 }  // namespace
